After one successful `Settings::Load()`, a later `Load()` that throws drops the values read from the file, yet `Settings::loaded()` still answers true. A caller that checks it is told that the settings file is in force when only environment values and defaults remain. `loaded()` should answer false after a failed load, whatever happened before, and true again once a load succeeds.

When `ReadFile` throws, the catch block in `LoadLocked` clears `values`, `numbers` and `fileMode`, applies the environment and rethrows. It does not touch `loaded`. On the first load this is harmless, because the flag is still false. After an earlier success the flag is true, and the failed reload leaves it that way although everything the file supplied has just been discarded. The header describes `loaded()` as true once `Load` succeeded, and a caller can only reasonably take that as a statement about the settings now in force.

Suppose the file first holds an `adBannerId` of `12345`, no environment variable overrides it, and `Load()` succeeds. The file is then replaced by a lone `{`, and `Load()` is called again. Today the second call throws, `adBannerId()` comes back empty, and `loaded()` still returns true. With the flag cleared in the failure path, the call throws in the same way and the banner id is empty as before, but `loaded()` returns false. If the very first load fails, `loaded()` is false both now and afterwards.

The smallest remedy is a single assignment in the catch block. However, `ResetForTests` already clears the same three containers together with `loaded`, and the bug exists precisely because the two lists differ by that one member. I therefore prefer to put the four resets into one helper, `ForgetFile`, and call it from both places, so that the flag and the data it vouches for are always dropped together. Another option is to keep the previous values when a reload fails, which would make a true flag honest. That would change what the getters return after a failure, and the catch block drops the old values on purpose, so I leave that policy alone.

The helper must not reset everything. `attempted` has to stay true after a failed load, since it records that a load began, so only `ResetForTests` clears it. `forcedMode` must survive a failed reload as well, because it comes from the command line's `--ads` flag and not from the file. `envMode` needs no reset in the failure path, as `ApplyEnvironment` runs immediately afterwards and works it out again. That call also has to stay after the clearing, because `values` holds the environment's overrides too and they must be put back. In `ResetForTests` the same members are cleared as before, so its effect does not change.

A test should load a valid file and expect `loaded()` to be true, then break the file, expect `Load()` to throw, and expect `loaded()` to be false. Restoring the file and loading once more should bring the flag back to true, which shows that a failure is not permanent. It is also worth checking that a mode set through `SetAdsMode` before the failed reload is still the one `adsMode()` returns. No signature changes, and the exception reaches the caller of `Load()` exactly as it does today.

@@ -197,6 +197,17 @@
     }
 }
 
+// Drops what the file gave together with the flag that vouches for it, so loaded never outlives
+// the values it speaks of. The environment's overrides in values go too; a caller that still wants
+// them runs ApplyEnvironment afterwards. Leaves attempted and the forced mode alone, because
+// neither comes from the file. The caller must hold the mutex.
+void ForgetFile(SettingsState& s) {
+    s.loaded = false;
+    s.values.clear();
+    s.numbers.clear();
+    s.fileMode.reset();
+}
+
 // The caller must hold the mutex. Reading into locals means a file that fails halfway leaves none
 // of its values behind, only those from the environment.
 void LoadLocked(SettingsState& s) {
@@ -207,10 +218,10 @@
     try {
         ReadFile(Settings::FilePath(), values, numbers, mode);
     } catch (...) {
+        // An earlier load may have succeeded; its values and its loaded flag do not survive this
+        // failure.
+        ForgetFile(s);
         // The environment still applies, so a broken file cannot leave an overridden key unmasked.
-        s.values.clear();
-        s.numbers.clear();
-        s.fileMode.reset();
         ApplyEnvironment(s);
         // Rethrown once the state is consistent, so Load can report it to its caller and
         // EnsureLoaded can log it.
@@ -337,10 +348,7 @@
     SettingsState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.attempted = false;
-    s.loaded = false;
-    s.values.clear();
-    s.numbers.clear();
-    s.fileMode.reset();
+    ForgetFile(s);
     s.envMode.reset();
     s.forcedMode.reset();
 }
